The document service tests check that a redo emits changed, but they say nothing about the entity that the redo brings back. It returns under a new id, and entity_rebound announces that once the animation tracks have followed. Please cover this for a redone addition, including repeated undo and redo, because a missed rebind would silently detach an entity's keys.

The history test undoes the addition of "Wall", sees that the document is still dirty, redoes the addition and then checks only that the log holds "changed". Nothing after that redo looks at the registry. The wall in this test gets id 0. After the redo it lives under id 1, because the registry never hands out a destroyed id again. The present check would pass in the same way if the entity had not come back at all, or if it had come back under the old id.

That new id matters to everything that stores ids outside the history. The service interface promises that entity_rebound carries the old and the new id, and that it goes out once the document's animation tracks have moved over. If that promise broke, the keys would stay under a dead id and the entity would stop being animated, with no error. I want two things pinned: the basic fact in the existing test, and the announcement with its timing in a test of its own.

In the existing test, two checks after the redo are enough: the old id is not alive, and the store holds exactly one entity. For the announcement I connect a slot inside the new test and collect the id pairs in a local vector. Writing a word into the shared log would be the obvious alternative, but the redo step above expects exactly "changed", so an extra word would break that check. It would also tie the tests to the order of changed and entity_rebound, which the interface does not state, so I leave that order alone.

The timing has to be checked inside the slot. A check after redo returns could not tell whether the tracks moved before the signal or after it. So the slot itself verifies that the old id has no track and that the new id has the expected key. A second entity, "Post", carries the same key and is never undone, which shows that only the rebound entity's tracks move. The property id comes from kVisibilityPropertyId, and the active action is created first so that there is somewhere to put the keys.

"Post" gets id 0 and "Wall" gets id 1. The first undo must report no rebind, and the first redo must report 1 to 2. A second round must report 2 to 3, not 1 to 3, since each announcement starts from the id that was valid just before. I compare against the last known id instead of writing these numbers into the test. Connecting the slot before the additions also means that a rebind wrongly sent by a first execute fails the empty check after the first undo. No production code has to change, because these checks follow from the documented behaviour of the service and the registry.

@@ -184,11 +184,56 @@
   EXPECT_TRUE(service_->is_dirty());  // back at the saved state, still dirty
   service_->redo();
   EXPECT_EQ(take_log(), (Log{"changed"}));
+  // The wall is back, but not as `e`: a destroyed id is not handed out again.
+  EXPECT_FALSE(registry_.alive(e));
+  EXPECT_EQ(registry_.entities().size(), 1U);
 
   // The nested braces give an array holding one object, {"type": "median"}.
   service_->set_pipeline_spec(nlohmann::json::array({{{"type", "median"}}}));
   EXPECT_EQ(service_->pipeline_spec(), nlohmann::json::array({{{"type", "median"}}}));
   EXPECT_EQ(take_log(), (Log{"changed"}));
+}
+
+// entity_rebound is kept out of the shared log: its place relative to "changed" is not promised.
+// What is promised is that the tracks have moved by then, so the slot itself looks at them.
+TEST_F(DocumentServiceTest, RedoAnnouncesTheNewIdOnceTheAnimationTracksHaveMoved) {
+  constexpr auto property = scene::kVisibilityPropertyId;
+  document_.animation.ensure_active_action();
+  auto* action = document_.animation.active_action();
+  ASSERT_NE(action, nullptr);
+  std::vector<animation::Keyframe> keys(1);
+  keys.front().t = 5.0F;
+  keys.front().v = 1.0F;
+
+  std::vector<scene::EntityRebind> rebinds;
+  const Connection connection =
+      service_->entity_rebound().connect([&](ecs::Entity from, ecs::Entity to) {
+        rebinds.push_back({from, to});
+        EXPECT_EQ(action->find_track(from, property), nullptr);
+        ASSERT_NE(action->find_track(to, property), nullptr);
+        EXPECT_EQ(*action->find_track(to, property), keys);
+      });
+  const auto post = add_named("Post");  // never undone, so its keys must stay where they are
+  auto wall = add_named("Wall");
+  action->track(post, property) = keys;
+  action->track(wall, property) = keys;
+
+  // The second round starts from the id that the first one gave.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    service_->undo();
+    EXPECT_TRUE(rebinds.empty());
+    service_->redo();
+    ASSERT_EQ(rebinds.size(), 1U);
+    EXPECT_EQ(rebinds.front().from, wall);
+    EXPECT_FALSE(registry_.alive(wall));
+    wall = rebinds.front().to;
+    ASSERT_TRUE(registry_.alive(wall));
+    EXPECT_EQ(registry_.get<scene::EntityName>(wall).name, "Wall");
+    rebinds.clear();
+  }
+  ASSERT_NE(action->find_track(post, property), nullptr);
+  EXPECT_EQ(*action->find_track(post, property), keys);
 }
 
 // The depth in a line is the one after the step: two additions give 1 and 2, two undos 1 and 0,
